When a writer leaves out the pad byte after a chunk of odd size, the page's headers go wrong from there. The overrun search then notes no real next chunk, because it looks for a header at even places in the claimed bytes, and this header stands one byte before the place the walk expected. The file is easy to repair once that position is known, so the page extras should give the position and identifier of the chunk that follows such an unpadded chunk, however long the chunk is. Where the present search already finds a header, its answer should stay the same.

FindOverrun deals with a header that belongs to no chunk and stands right behind a chunk whose size the walk trusted. It reads the bytes that chunk claims and looks for a plausible header among them, meaning a readable identifier with a size that fits the file. The loop advances k by 2, so it examines even distances from dataAt. That suits a chunk whose size field is too large, as long as the real next chunk begins at an even distance from the data.

There is a second way to arrive at the same bad header. IFF pads odd chunk data to an even length, and claimed includes that pad byte. If the writer stores the odd size correctly but forgets the pad, the next header begins one byte earlier than the walk expects. The walk then reads the last three letters of the identifier and the first byte of the size as an identifier. For most sizes that byte is 0, which is not printable, so the header looks like no chunk's.

Take a chunk at 100 with size 21 and no pad byte, followed by a BODY of 40 bytes, in a file of 177 bytes. The data occupies 108 to 128, and the BODY header stands at 129. claimed is 22, so ProblemAt is 130, where the identifier reads as "ODY" and a zero byte. The present loop tries k from 0 to 20. At k = 20 the identifier is the last data byte followed by "BOD", and the size begins with the letter Y, which makes it about 1.49 billion and far too large for this file. Unless the data itself happens to resemble a header, realNextAt stays at -1, although the answer is at k = 21.

The missing pad leaves exactly one candidate position, which is ProblemAt - 1 when PreviousSize is odd. In the example that is 129. The identifier there is "BODY", and the chunk ends at 129 + 8 + 40 = 177, which equals the file length and is therefore accepted. realNextAt becomes 129 and realNextId becomes the BODY identifier.

I could make the loop advance by one byte instead of two, but that would double the number of places where arbitrary pixel or palette bytes can pass for a header. It would also let a false match at an odd place come before a correct one at a later even place, which changes answers that are right today. A single extra position, justified by the padding rule, carries much less risk.

The order matters for the same reason. I keep the even search first and try the unpadded place when that search finds nothing. One could argue for the opposite order, since the unpadded place is a very specific guess. However, a file for which the loop already finds a header then gets the same answer as now, and I prefer that guarantee.

The unpadded place also needs its own read. The buffer holds at most OverrunSearchBytes of claimed data plus one header, so for a long chunk its end lies outside the buffer. With a chunk at 100 of 70001 bytes, the data starts at 108 and the missing pad puts the next header at 70109, while the searched bytes cover only 65536 from 108. Seeking to ProblemAt - 1 and reading eight bytes works for short and long chunks alike, and it costs one small read in a case where the page has already been refused.

Both reads need the same handling of short results, and both candidates need the same test, so I move each into a small helper. ReadBytesAt seeks and then repeats KernelRead until the count is reached or nothing more comes. A failed seek gives 0 bytes, so the loop over the claimed bytes has nothing to examine. TakeNextHeader keeps the 64-bit sum for the end, because four arbitrary bytes read as a size could otherwise wrap, and it fills realNextAt and realNextId when the header is plausible.

A correctly padded chunk followed by a damaged header must not be mistaken for an unpadded one. In that case the byte at ProblemAt - 1 is the pad, normally 0, and an identifier beginning with 0 is refused, so realNextAt remains -1. For an even PreviousSize there is no pad to forget, and the extra place is not tried. The position is also safe as an int32_t, because it is one less than ProblemAt, which already is one.

Tests should pin down the 177-byte example with 129 and BODY, the same layout with a 70001-byte chunk, and a padded odd chunk before a damaged header, which must still give -1. An overrun whose real header lies at an even place should keep its present result. The refusal texts in refusals.cpp read these extras, and their wording still has to be checked against an odd realNextAt, since it probably describes a chunk that claims too much.

@@ -85,15 +85,41 @@
 // The most bytes of an overrunning chunk searched for the header that really follows it.
 constexpr int32_t OverrunSearchBytes = 64 * 1024;
 
+// Reads up to `count` bytes at file offset `at` and returns how many arrived; 0 when the seek
+// fails.
+int32_t ReadBytesAt(int32_t file, int32_t at, uint8_t* to, int32_t count) {
+  if (KernelSeek(file, at, KernelSeekStart) < 0) return 0;
+  int32_t got = 0;
+  // KernelRead may return fewer bytes than asked, so reading goes on until the buffer is full or a
+  // read gives nothing.
+  for (int32_t part; got < count && (part = KernelRead(file, to + got, count - got)) > 0;) got += part;
+  return got;
+}
+
+// Notes the header whose bytes stand at file offset `at` as the chunk that really follows, if it
+// is plausible: an identifier, and a size that fits the file.
+bool TakeNextHeader(const uint8_t* header, int32_t at, PageExtras* e) {
+  const uint32_t id = BigEndian32(header);
+  // The end is computed in 64 bits, since four arbitrary bytes taken as a size could wrap a
+  // 32-bit sum and seem to fit the file.
+  const uint64_t end = uint64_t(at) + ChunkHeaderBytes + BigEndian32(header + 4);
+  if (!IsChunkIdentifier(id) || end > uint64_t(e->fileLength)) return false;
+  e->realNextAt = at;
+  e->realNextId = id;
+  return true;
+}
+
 // A header the walk read right behind a chunk whose size it went by: when that header is no
 // chunk's, the chunk before claims more bytes than it holds. The first plausible chunk header
 // (an identifier, a size that fits the file) at an even place inside the claimed bytes is
-// taken as the chunk that really follows.
+// taken as the chunk that really follows. Failing that, a chunk of odd size may lack its pad
+// byte, and the header is then looked for right behind its data.
 void FindOverrun(int32_t file, const PageFacts& f, PageExtras* e) {
   // The previous chunk must start after the group header of this page's FORM and before the
   // problem, or its recorded position says nothing about this page.
   const bool previousInPage = f.PreviousAt >= f.FormAt + GroupHeaderBytes && f.PreviousAt < f.ProblemAt;
-  // Chunk data is padded to an even length, so a size of 21 claims 22 bytes. The sum is 64-bit
+  // Chunk data is padded to an even length, so a size of 21 claims 22 bytes, even where the writer
+  // left out the pad byte and the file holds only 21. The sum is 64-bit
   // because the largest odd size would wrap to 0 in 32 bits.
   const uint64_t claimed = uint64_t(f.PreviousSize) + (f.PreviousSize & 1u);
   // The bad header must stand exactly where the previous chunk's size leads: a chunk at 100 with
@@ -111,21 +137,20 @@
   // With 100 bytes claimed, 108 are read, and one at offset 98 still fits.
   const int32_t count = static_cast<int32_t>(std::min<uint64_t>(claimed, OverrunSearchBytes)) + ChunkHeaderBytes;
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
-  if (KernelSeek(file, dataAt, KernelSeekStart) < 0) return;
-  int32_t got = 0;
-  // KernelRead may return fewer bytes than asked, so reading goes on until the buffer is full or a
-  // read gives nothing; the search then covers only what arrived.
-  for (int32_t part; got < count && (part = KernelRead(file, bytes.data() + got, count - got)) > 0;) got += part;
+  // The search covers only what arrived.
+  const int32_t got = ReadBytesAt(file, dataAt, bytes.data(), count);
   for (int32_t k = 0; k + ChunkHeaderBytes <= got && k < static_cast<int32_t>(claimed); k += 2) {
-    const uint32_t id = BigEndian32(&bytes[k]);
-    // The end is computed in 64 bits, since four arbitrary bytes taken as a size could wrap a
-    // 32-bit sum and seem to fit the file.
-    const uint64_t end = uint64_t(dataAt) + k + ChunkHeaderBytes + BigEndian32(&bytes[k + 4]);
-    if (IsChunkIdentifier(id) && end <= uint64_t(e->fileLength)) {
-      e->realNextAt = dataAt + k;
-      e->realNextId = id;
-      return;
-    }
+    if (TakeNextHeader(&bytes[k], dataAt + k, e)) return;
+  }
+  // Without its pad byte, an odd chunk is followed by a header one byte before the place the walk
+  // went to: at 129 for the chunk at 100 with size 21. It is read on its own, since the end of a
+  // long chunk lies beyond the bytes searched above. Where the pad byte is present, its 0 begins
+  // no identifier.
+  if ((f.PreviousSize & 1u) != 0) {
+    const int32_t unpaddedAt = f.ProblemAt - 1;
+    uint8_t header[ChunkHeaderBytes];
+    if (ReadBytesAt(file, unpaddedAt, header, ChunkHeaderBytes) == ChunkHeaderBytes)
+      TakeNextHeader(header, unpaddedAt, e);
   }
 }
 
